Starting a slice of a number enumeration gets expensive before its first line is written. To find that line, the writer tries candidate values one after another at every position and counts the lines behind each. A wide range split across many files pays for that search again in every file. A range holding a single value with repeats allowed and a very large count practically hangs, and even counting its lines takes time proportional to the count. Reaching the first line and counting should be quick in these cases, with the same lines, order and sizes as today.

The cost I want to remove sits in unrank, which turns a line number into the first line of a slice. At each position d it walks v from low(d) to high(d), skips taken values, asks completions how many lines start with the current prefix and v, and subtracts that count until rank falls inside a block. The result is right, but the work grows with the width of the range, and each step can itself be a binomial or a power.

The bench creates NewNumber jobs with a first line and a line count per output path, so a large enumeration is cut into slices and each slice does its own unranking. With small slices over a wide range, this search can outweigh the writing. It is also avoidable, because the position of a line follows from its number by arithmetic.

A concrete case is 1..9999, count 2, ascending and distinct, starting at the last line. There are 49,985,001 lines, so rank is 49,985,000. The present loop calls completions for 1, 2, 3 and so on up to 9997, subtracting each block, before it takes 9998 and then 9999. The same answer should need about fourteen probes of a binary search for the first position and none for the second.

The worst case is a range of one value with repeats and no sorting. There completions returns power(1, rest), and power multiplies once per exponent step because the result never saturates. With count 1,000,000 the first position costs 999,999 multiplications, the next one fewer, and so on, which adds up to about 5 * 10^11 for a single line. lineCount and byteCount go through power with base 1 as well, so even they take time linear in the count.

For the unsorted modes the rank is simply a number in a mixed radix. With repeats every position has n choices, and without repeats position d has n - d choices because d values are already used. Taking remainders from the last position to the first gives each position's index among its choices. This needs no counts of lines at all, so neither saturation nor power(1, rest) can matter there.

With repeats the index is the value minus min. Without repeats it is an index among the values still free, and finding that by scanning m_used would keep the quadratic behaviour. On the first line of 1..9999 with count 9999, the present loop steps over every earlier value at every position, which is roughly fifty million checks. A binary indexed tree over the free values finds and removes the index-th one in about log2(n) steps. I build it locally while unranking, so advance keeps using m_used and pays nothing for it.

A small check: 1..3, count 2, distinct and unsorted, rank 2. Position 1 has two choices, so its index is 0 and rank becomes 1. Position 0 has three choices, so its index is 1, which is the value 2. The free values are then 1 and 3, index 0 is 1, and the line is "2,1". The present loop gives the same line: it skips value 1 with its two lines and then takes 2 and 1.

For the sorted modes I treat both kinds as strictly ascending picks from a pool. Distinct groups pick from n places. Non-descending groups pick from n + k - 1 places, where place p at position d stands for the value min + p - d. If left places remain and need positions are open, binomial(left, need) lines remain. The wanted place is therefore the one with the smallest number of places from it to the end that still covers the lines from rank onwards. That count grows with the number of places, so a binary search between need and left finds it.

The awkward part is size. The subtraction in that search needs exact counts, and the saturating binomial loses them once an enumeration passes 64 bits, which 1..9999 with count 6 already does. Falling back to stepping value by value whenever the count saturates would bring the scan back for exactly the large enumerations. I therefore compute the counts in unsigned __int128, which saturating.h already uses, and let them stick at 2^80.

That limit is enough to avoid any stepping. The first candidate's block is need / left of all remaining lines, and left / need is at most n, which is below 2^14 for values up to 9999. If the remaining lines reach 2^80, the first block alone holds at least 2^66 lines, more than any 64-bit rank. The first candidate is then the answer and rank stays as it is. When rank is 0, the first candidate is also the answer, so the remaining positions cost nothing.

With the last line of 1..9999 and count 2, left is 9999 and need is 2, and only one line remains from rank onwards. The search over 2..9999 ends at left = 2, which gives 1 + 9997 = 9998 and leaves rank 0. The next position takes the first place after it, 9999. For 1..3, count 2, non-descending, rank 4, the pool has 4 places and 6 lines, and the two steps give 2 and 3, which is the fifth line of that enumeration.

The line buffer still has to be built from left to right, because set derives the next position's offset from the text it has just placed. So the values go into m_current first, and one loop then calls set for each position, which also marks them in m_used as advance expects. The new arithmetic relies on rank being below the total, since a remainder would silently wrap otherwise. write already returns early when first reaches the total, and I note that dependency at the call.

For counting, a small helper answers 1 at once when n is 1 and leaves every other base to power, which saturates after at most 64 factors. lineCount and byteCount both use it, so their results stay the same, saturated ones included. I keep it here rather than touching the shared arithmetic header. completions has no purpose left once unrank stops trying candidates, so it goes.

Tests should compare each single line, taken by its number through NewNumber::text, with the matching line of the full text, for small ranges in all four modes and with a min other than 1. For enumerations beyond 64 bits, two lines taken at a high rank should equal the two taken one by one, which ties unranking to advance. A one-value range with repeats and a count in the hundreds of thousands should finish promptly with the right single line, and lineCount should give 1 for it.

@@ -2,9 +2,9 @@
  * Writes the number enumeration as bytes and works out its size beforehand. lineCount and
  * byteCount get the output's size from counting formulas, so a caller can check space and split
  * the work before anything is written. prepare validates the options and stores the encoded
- * separator that the writing code uses. write builds an Enumeration, which jumps straight to the
- * first requested line by unranking, then steps from line to line, editing one reusable line
- * buffer and passing it to the BufferedWriter.
+ * separator that the writing code uses. write builds an Enumeration, which works out the first
+ * requested line from its number (unranking) without trying values one by one, then steps from
+ * line to line, editing one reusable line buffer and passing it to the BufferedWriter.
  */
 #include "newnumber.h"
 
@@ -20,6 +20,69 @@
 namespace {
 
 using namespace Saturating;
+
+// n^k, saturating. With n = 1 power would multiply k times for nothing, so that case is answered
+// at once; from 2 on power saturates after at most 64 factors.
+quint64 sequences(quint64 n, quint64 k)
+{
+    return n == 1 ? 1 : power(n, k);
+}
+
+// Line counts for unranking, exact well beyond 64 bits: the line count of an enumeration may
+// saturate while a 64-bit line number in it is still valid.
+using Wide = unsigned __int128;
+constexpr Wide WideLimit = Wide(1) << 80;
+
+// n! / (k! (n - k)!) for k <= n, sticking at WideLimit.
+Wide wideBinomial(quint64 n, quint64 k)
+{
+    k = std::min(k, n - k);
+    Wide result = 1;
+    for (quint64 i = 0; i < k; ++i) {
+        // Exact at every step, and the product fits: result is below 2^80 and n below 2^48.
+        result = result * (n - i) / (i + 1);
+        if (result >= WideLimit)
+            return WideLimit; // the sequence only grows up to k <= n / 2
+    }
+    return result;
+}
+
+// The numbers 0..n-1 not taken yet, as a binary indexed tree of their counts.
+class FreeValues
+{
+public:
+    explicit FreeValues(int n)
+        : m_tree(size_t(n) + 1)
+    {
+        // Everything is free, so each node counts as many numbers as it covers.
+        for (int i = 1; i <= n; ++i)
+            m_tree[size_t(i)] = i & -i;
+        while (m_top <= n / 2)
+            m_top *= 2;
+    }
+
+    // Takes the free number that has index smaller free ones.
+    int take(int index)
+    {
+        int position = 0;
+        for (int step = m_top; step > 0; step /= 2) {
+            const size_t next = size_t(position + step);
+            if (next >= m_tree.size())
+                continue;
+            if (m_tree[next] <= index) {
+                index -= m_tree[next];
+                position += step;
+            } else {
+                --m_tree[next]; // this node covers the number being taken
+            }
+        }
+        return position;
+    }
+
+private:
+    std::vector<int> m_tree;
+    int m_top = 1; // largest power of two within n
+};
 
 // Walks the enumeration from any line on, keeping the current line's bytes
 // and rewriting only the positions that change.
@@ -50,6 +113,7 @@
             return;
         }
         prepareTables();
+        // unrank relies on first being below the total, which the check above ensures.
         unrank(first);
         out.write(m_line.data(), m_lineLength + 1);
         // The first line comes from unrank, so advance runs only lines - 1 times and is never
@@ -109,23 +173,58 @@
     int high(int d) const { return m_sort && !m_repeat ? m_max - (m_k - 1 - d) : m_max; }
     bool taken(int v) const { return !m_repeat && m_used[size_t(v - m_min)]; }
 
-    // Lines that start with the current prefix and v at position d.
-    quint64 completions(int d, int v) const
-    {
-        const quint64 rest = quint64(m_k - 1 - d);
-        // Without sorting or repeats the result does not depend on v: the n - 1 - d values left
-        // are arranged over the remaining positions.
-        if (!m_sort && !m_repeat)
-            return arrangements(quint64(m_n - 1 - d), rest);
-        if (m_sort && !m_repeat)
-            return binomial(quint64(m_max - v), rest);
-        if (!m_repeat)
-            return 0;
-        if (!m_sort)
-            return power(quint64(m_n), rest);
-        // For non-descending lines this counts multisets of size rest drawn from the max - v + 1
-        // values v..max.
-        return binomial(quint64(m_max - v) + rest, rest);
+    // Fills m_current with the values of line rank of an unsorted enumeration.
+    void findArrangement(quint64 rank)
+    {
+        // The rank is a number in a mixed radix, the last position being the lowest digit: each
+        // position has n choices, or n - d when the d values before it are used up.
+        for (int d = m_k - 1; d >= 0; --d) {
+            const quint64 radix = quint64(m_repeat ? m_n : m_n - d);
+            m_current[size_t(d)] = int(rank % radix);
+            rank /= radix;
+        }
+        if (m_repeat) {
+            for (int &value : m_current)
+                value += m_min;
+            return;
+        }
+        // Without repeats each digit is an index among the values still free.
+        FreeValues free(m_n);
+        for (int &value : m_current)
+            value = m_min + free.take(value);
+    }
+
+    // Fills m_current with the values of line rank of a sorted enumeration.
+    void findGroup(quint64 rank)
+    {
+        // Both sorted modes pick strictly ascending places from a pool. Distinct groups have one
+        // place per value; non-descending ones have k - 1 more, and place p at position d stands
+        // for the value min + p - d.
+        const quint64 pool = quint64(m_n) + (m_repeat ? quint64(m_k - 1) : 0);
+        quint64 left = pool; // places from the first one that position d may take to the last
+        for (int d = 0; d < m_k; ++d) {
+            const quint64 need = quint64(m_k - d);
+            const Wide lines = rank > 0 ? wideBinomial(left, need) : WideLimit;
+            // The first place is right when rank is 0. It is also right at WideLimit: its share of
+            // the lines is need / left, at least 1 / 9999, so more than 2^64 lines start with it.
+            if (lines < WideLimit) {
+                // Finds the last place from which on at least the lines from rank to the end
+                // remain. Example, 1..3, k = 2, ascending: for rank 2 one of 3 lines remains, two
+                // places are enough for it, so position 0 takes 2 and position 1 takes 3.
+                const Wide remaining = lines - rank;
+                quint64 low = need;
+                while (low < left) {
+                    const quint64 middle = low + (left - low) / 2;
+                    if (wideBinomial(middle, need) >= remaining)
+                        left = middle;
+                    else
+                        low = middle + 1;
+                }
+                rank = quint64(wideBinomial(left, need) - remaining);
+            }
+            m_current[size_t(d)] = m_min + int(pool - left) - (m_repeat ? d : 0);
+            --left;
+        }
     }
 
     void set(int d, int v)
@@ -158,23 +257,13 @@
     // Positions the enumeration on line rank (0-based, below the total).
     void unrank(quint64 rank)
     {
-        // At each position the loop skips values whose block of completions lies wholly below
-        // rank, subtracting their counts, and takes the first value whose block contains rank.
-        // Example, 1..3, k = 2, ascending: for rank 2, value 1 is skipped (2 lines), rank 0 then
-        // takes value 2, and position 1 takes 3, giving "2,3".
-        for (int d = 0; d < m_k; ++d) {
-            const int hi = high(d);
-            for (int v = low(d); v <= hi; ++v) {
-                if (taken(v))
-                    continue;
-                const quint64 below = completions(d, v);
-                if (rank < below) {
-                    set(d, v);
-                    break;
-                }
-                rank -= below;
-            }
-        }
+        if (m_sort)
+            findGroup(rank);
+        else
+            findArrangement(rank);
+        // set takes its offset from the position before it, so the line is built left to right.
+        for (int d = 0; d < m_k; ++d)
+            set(d, m_current[size_t(d)]);
     }
 
     // Moves to the next line; the caller knows that there is one.
@@ -214,6 +303,7 @@
     const QByteArray m_separator;
     std::vector<Digits> m_digits;
     std::vector<char> m_used;
+    // The current line's values; unrank fills them in before set builds the line.
     std::vector<int> m_current;
     std::vector<int> m_offset;
     std::vector<char> m_line;
@@ -269,7 +359,7 @@
     const quint64 n = quint64(o.max - o.min + 1);
     if (o.isSort)
         return o.isRepeat ? binomial(n + quint64(k) - 1, quint64(k)) : binomial(n, quint64(k));
-    return o.isRepeat ? power(n, quint64(k)) : arrangements(n, quint64(k));
+    return o.isRepeat ? sequences(n, quint64(k)) : arrangements(n, quint64(k));
 }
 
 quint64 NewNumber::byteCount(const NewNumberOptions &o)
@@ -287,7 +377,7 @@
     if (o.isSort)
         perValue = o.isRepeat ? binomial(n + k - 1, k - 1) : binomial(n - 1, k - 1);
     else
-        perValue = mul(k, o.isRepeat ? power(n, k - 1) : arrangements(n - 1, k - 1));
+        perValue = mul(k, o.isRepeat ? sequences(n, k - 1) : arrangements(n - 1, k - 1));
     const quint64 separators = mul(k - 1, quint64(o.separatorBytes.size()));
     return add(mul(perValue, digitSum), mul(lines, add(separators, 1)));
 }
